When a check fails in the path file fuzz target, the report is often too thin to show what went wrong. One message covers a wrong file size, a wrong byte count and a wrong byte alike. The length message omits the expected length. The step message can print two equal numbers for a mismatch, because it shows the file's value before it is limited. Make each failed check report the path file's size and what differs, with the expected value where there is one. What passes and what fails must stay the same.

These checks have one product, the line printed just before the abort. When one fires, I want to know from that line which rule broke and by how much, before I replay the input under a debugger. The present lines detect the mismatches, but they throw away most of what they know at the moment of failure.

The recorder's check is the weakest. It joins three conditions with `||`: `fileSize` against `bytes.size()`, the contents through `std::equal`, and `read.size()` against `played`. All three end in "the path file reads otherwise" with only `read.size()` printed. Take a file of 65,636 bytes, of which `PathBytesPlayed` allows 100. If the recorder wrongly returned the whole file, the report would say "65636 bytes", which is exactly the size of the file and looks correct. With the new lines it reads "path file of 65636 bytes: bytes the recorder reads: 65636, not 100".

The step check has a subtler fault. It compares `std::min(played, kLargestStretch)` with `walked`, but it prints the raw `played`. Suppose the file holds 200 and the walk forgets to limit it, so that `walked` is 200 as well. The comparison is 157 against 200 and fails, yet the message says that the file gives 200 and the walk 200. I keep the raw byte, because it identifies the input, and print the limited value beside it. The same case then says that the file gives 200, played as 157, and the walk 200.

The step report also lacks the state that matters most for this target. The two readers are most likely to drift apart at a rewind, and a step number alone does not show whether one of them has rewound and the other has not. Both `ZoomPath` and `PathWalk` carry a `stepCounter`, so I print the two counts. Unequal counts point to the cycle handling, while equal counts point to the byte itself or to its limit.

The size of the file belongs in every report, because the length, the number of bytes played and the rewinds all follow from it. I therefore put it in one small helper, `PathCheckFailed`, which adds the size and passes the text on to `CheckFailed`. Changing `CheckFailed` itself would be wrong, since it is shared by the fuzz targets and knows nothing of path files. A second helper, `GotNotExpected`, writes a pair such as "5, not 6", so that the given and the expected value always come in the same order.

I split the recorder's check into three and order them by what each one relies on: first the reported size, then the count of bytes read, then the contents. By the time the contents are compared, `read.size()` equals `played`, and `PathBytesPlayed` never returns more than the size it is given, so both ranges cover the same count. `std::mismatch` replaces `std::equal` because it gives the position of the first difference as well as the answer. It comes from `<algorithm>`, which the file already uses for `std::equal` and `std::min`, so no include is needed. The position is counted from 0, like an offset in a hex dump.

An empty file needs a moment's thought. `read` and `bytes` are then both empty and `played` is 0, so `std::mismatch` returns the end at once and nothing is dereferenced. The mismatched elements are read only inside the branch where the first iterator is not at the end. The report strings are built only in the failing branches, so a passing input pays for no formatting.

The set of accepted inputs must not move. The three separate conditions together reject exactly what the joined one is meant to reject, the length is still compared with the low 16 bits of the size, and the step comparison still uses the limited value. I rename the `played` inside the loop to `given`, because the outer `played` is a byte count and the new message needs a clear name for the limited value too. The wording of the reports does change, but they still go through `CheckFailed`, which supplies the common "fuzz check failed:" beginning and the abort.

A passing run cannot exercise these messages, so the existing corpus should only confirm that nothing newly fails. To check the texts, I would temporarily make one reader wrong at a time: return one byte too many, alter a single byte, drop the limit in the walk, and shift one rewind. Each should produce its own report, with the size of the file in front. The inputs worth keeping for this are an empty file, one with a byte above 157, and one made 65,536 bytes longer.

@@ -4,6 +4,7 @@
 // memory (PathWalk). The two must give the same stretch parameter at every
 // step, or a recording would play with another path than it was made with;
 // and the recorder's reading of the whole file must give its bytes.
+// A failed check reports the size the file was made with and what differs.
 //
 // Input layout (every field may be cut short):
 //   byte 0      bit 0: the file is made 65,536 bytes longer (zeros after
@@ -30,6 +31,17 @@
 
 ScratchFile file;
 
+// A failed check on a path file of this size. Every report names the size:
+// the length, the bytes played and the rewinds all follow from it.
+[[noreturn]] void PathCheckFailed(size_t size, const std::string& what) {
+  CheckFailed("path file of " + std::to_string(size) + " bytes: " + what);
+}
+
+// The value that came out and the one expected, for such a report.
+std::string GotNotExpected(uint64_t got, uint64_t expected) {
+  return std::to_string(got) + ", not " + std::to_string(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,25 +64,41 @@
   std::string error;
   std::vector<uint8_t> read;
   uint64_t fileSize = 0;
-  if (!ReadPlayedPath(file.name, read, fileSize, error)) CheckFailed("the path file cannot be read: " + error);
+  if (!ReadPlayedPath(file.name, read, fileSize, error))
+    PathCheckFailed(bytes.size(), "the recorder cannot read it: " + error);
+  if (fileSize != bytes.size())
+    PathCheckFailed(bytes.size(), "size the recorder finds: " + GotNotExpected(fileSize, bytes.size()));
   const size_t played = PathBytesPlayed(bytes.size());
-  if (fileSize != bytes.size() || !std::equal(read.begin(), read.end(), bytes.begin()) || read.size() != played)
-    CheckFailed("the path file reads otherwise: " + std::to_string(read.size()) + " bytes");
+  if (read.size() != played)
+    PathCheckFailed(bytes.size(), "bytes the recorder reads: " + GotNotExpected(read.size(), played));
+  const auto differs = std::mismatch(read.begin(), read.end(), bytes.begin());
+  if (differs.first != read.end()) {
+    const auto at = differs.first - read.begin();  // counted from 0
+    PathCheckFailed(bytes.size(), "the recorder reads byte " + std::to_string(at) + " as " +
+                                      GotNotExpected(*differs.first, *differs.second));
+  }
 
   ZoomPath path;
-  if (!OpenNamedZoomPath(path, file.name)) CheckFailed("the path file is not found");
-  if (path.length != (bytes.size() & 0xFFFF)) CheckFailed("length " + std::to_string(path.length));
+  if (!OpenNamedZoomPath(path, file.name)) PathCheckFailed(bytes.size(), "playback does not find " + file.name);
+  const size_t length = bytes.size() & 0xFFFF;
+  if (path.length != length)
+    PathCheckFailed(bytes.size(), "length in playback: " + GotNotExpected(path.length, length));
   // As a showing does after its initial frame.
   RewindZoomPath(path);
   PathWalk walk{&read};
   const size_t cycle = path.length == 0 ? 65536 : path.length;
   const size_t steps = std::min({asked, kCycles * cycle + kCycles, kLongestWalk});
   for (size_t step = 1; step <= steps; ++step) {
-    const uint8_t played = NextStretchParameter(path);
+    const uint8_t given = NextStretchParameter(path);
     const uint8_t walked = NextWalkedStretch(walk);
-    if (std::min(played, kLargestStretch) != walked)
-      CheckFailed("step " + std::to_string(step) + ": the file gives " + std::to_string(played) + ", the walk " +
-                  std::to_string(walked));
+    const uint8_t stretch = std::min(given, kLargestStretch);
+    // The counts tell a rewind at the wrong step from a wrong byte.
+    if (stretch != walked)
+      PathCheckFailed(bytes.size(), "step " + std::to_string(step) + ": the file gives " + std::to_string(given) +
+                                        ", played as " + std::to_string(stretch) + ", the walk " +
+                                        std::to_string(walked) + "; step counters: the file " +
+                                        std::to_string(path.stepCounter) + ", the walk " +
+                                        std::to_string(walk.stepCounter));
   }
   CloseZoomPath(path);
   return 0;
